The fuzz target for `ruvexctl check` holds the checker to less than it should. It never looks at the line number of a finding or at the order of the findings. When a mapping fails to convert, an error on any line satisfies it, even one behind the failing line. When a mapping converts although the checker found errors, it does not ask whether the checker wrongly refuses a line. Confirming the failing line also converts one beginning of the input per line, which makes long inputs slow. Close these gaps, and make the cost of confirming a refusal independent of the number of lines.

The target compares two programs that read the same bytes, so its value depends on how much of the checker's answer it compares. At present `verdict` keeps three things: `has_errors`, `refused_line` and `points`. The flag is the weak one, because it records that some finding has error level and loses the line on which that finding stands. Everything `run` asks about errors later can only be a yes or no question.

`add` has the same weakness one step earlier. It requires a column from 1 to the longest line and a non-empty text, but it does not read `finding.line`. A checker that counts lines wrongly and tells every finding one line too low passes as long as its columns are in range. For somebody who fixes a mapping by following the messages, the line matters more than the column.

The third gap is in the branches of `run`. If the conversion fails, the errors and the refused line are examined. If it succeeds and there are no errors, `refused_line` must be 0. The remaining case, a mapping that converts while the checker has errors, falls through both branches. Take a mapping that the converter reads to its end, while the checker reports an error and gives 4 as `refused_line`. Today nothing objects, although the checker claims that the conversion would stop at line 4.

The cost comes from `failing_line`. It makes a new memory file for each line, writes the mapping up to the end of that line, and converts it until a conversion fails. If the refused line is the 1000th, that is 1000 conversions of beginnings that keep growing, so the work is quadratic in the length of the input. A fuzzer gains nothing from that time, since each of these conversions repeats most of the one before.

I replace the flag with `error_line`, the smallest line number of any finding at error level, and 0 where there is none. `has_errors()` then follows from it, so the two cannot disagree. I take the minimum rather than the first one met, because the findings of the whole file arrive after those of the single lines and may point back to an earlier line.

The obvious rule would be that an error stands exactly on the refused line, and the comment at the top of the file says so. I do not want to require that. The checker gathers a cause that concerns the whole file and tells it once, at the first line that has it. A refused line whose trouble is explained by such a cause may therefore have its error further up. What must hold is `error_line <= refused_line`: somebody who reads from the top meets an error no later than the line where the conversion stops. I correct the comment at the top to say this.

For example, suppose that the conversion stops at line 3, that the checker gives 3 as `refused_line`, and that its only error is on line 5. Today `has_errors` is true and `failing_line` returns 3, so both requirements hold. With the new rule `error_line` is 5, the comparison 5 <= 3 is false, and the target aborts. If the error is on line 1 or on line 3, the input still passes.

To confirm the refused line I do not need to search for it, because the checker has already named it. The converter stops at the first line that it refuses, so two conversions are enough. The lines before the named one must convert, and the same lines together with it must fail. If an earlier line were the true culprit, the first conversion would fail. If a later one were, the second would succeed. A binary search would also be faster than the present loop, but it would still look for an answer that only needs to be confirmed.

The second conversion can tell more than that it fails. The whole mapping has already given a `result`, and the beginning that ends with the refused line contains everything the converter reads before it gives up. It should therefore return the same code, and I compare against `result` instead of only against `csv_read`. That catches a beginning that happens to fail for another reason.

The edge cases lie in how a beginning is cut. `beginning` takes a number of lines and moves past one newline for each, or to the end of the bytes where no newline is left. For "a\nb" one line gives the two bytes "a\n", and two lines give all three bytes. If the checker names line 3 of that mapping, the beginnings of two and of three lines are both the whole text. Their sizes are equal, and the requirement that the refused line adds something to the beginning fails. A refused line of 0 does not get that far, because `run` rejects it first when the conversion fails.

When line 1 is refused, nothing stands before it. I skip the first conversion then, because an empty mapping would ask a different question, namely what the converter makes of no input at all. The second conversion still runs, so a refusal on the first line is confirmed like any other.

For the positions, `add` now receives an `extent`: the first and last line that the findings may have, and the longest column. In the loop both lines are the number of the line just examined, which `check` now counts, including a line that is too long. After `finish` the range runs from 1 to the number of lines read. I raise that upper end to at least 1, as the column bound already is, because a finding about a mapping without lines must still have a line number, and these count from 1. The order is part of the checker's contract as well: by column after a line, by line after the end. I test each with `std::ranges::is_sorted` on the matching member. I do not combine them into one ordering, because nothing promises an order of columns among the findings of the whole file.

In `run`, the question about `refused_line` moves in front of the branches and becomes an equivalence: it is 0 exactly when the result is `csv_read`. This covers the case that is skipped today, and the separate requirement in the error-free branch becomes redundant. I leave the comparison of the points where it is, for mappings without errors. Whether the two counts must also agree when the checker has errors still has to be checked, and a wrong assumption there would make the target report failures that are none.

The inputs worth keeping in a corpus follow from this: a mapping refused on its first line, one refused on a last line without a newline, one that converts although the checker has errors, and an empty one. Each of them reaches a bound or a branch that the new requirements depend on. The two extra conversions replace what is left in `modUnits`, but only in the failing branch, where nothing but `free_units` reads the list afterwards.

@@ -1,6 +1,7 @@
-// What `ruvexctl check` says against what the converter does with the same bytes. Where it finds no
-// error, the mapping is converted, every line with a field gives its point, and the units are
-// well-formed XML; where the conversion ends early, it has an error on that line.
+// What `ruvexctl check` says against what the converter does with the same bytes. Its findings stand
+// in the lines that it has read, in order. Where it finds no error, the mapping is converted, every
+// line with a field gives its point, and the units are well-formed XML. It refuses a line only where
+// the conversion ends early; then it is that line, and an error stands there or before it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,24 +26,37 @@
 namespace ruvex {
 namespace {
 
-// What the checker concludes of one mapping: whether any finding is an error, the line it refuses
-// (0 where it refuses none), and the points it counts. `run` compares each of these with what the
-// converter does.
+// What the checker concludes of one mapping: the first line with an error (0 where no finding is
+// one), the line it refuses (0 where it refuses none), and the points it counts. `run` compares
+// each of these with what the converter does.
 struct verdict {
-  bool has_errors = false;
+  std::int64_t error_line = 0;
   std::int64_t refused_line = 0;
   std::int64_t points = 0;
+
+  bool has_errors() const { return error_line != 0; }
 };
 
-// Each finding must have a text and a column from 1 to the longest line. The bound is at least 1,
-// so an empty line still allows column 1. `has_errors` stays set once any finding's rule row has
-// error level.
-void add(verdict& found, const std::vector<finding>& findings, std::size_t longest) {
+// Where the findings of one list may stand: from the first line to the last, both included, and in
+// the columns from 1 to the longest.
+struct extent {
+  std::int64_t first_line;
+  std::int64_t last_line;
+  std::size_t longest;
+};
+
+// Each finding must have a text and a place within `where`. The bound of the columns is at least 1,
+// so an empty line still allows column 1. `error_line` becomes the smallest line of any finding
+// whose rule row has error level: findings about the file come last and may point back.
+void add(verdict& found, const std::vector<finding>& findings, const extent& where) {
   for (const finding& finding : findings) {
-    require(finding.column >= 1 && finding.column <= std::max<std::size_t>(longest, 1),
+    require(finding.line >= where.first_line && finding.line <= where.last_line,
+            "a finding stands in a line that it can be about");
+    require(finding.column >= 1 && finding.column <= std::max<std::size_t>(where.longest, 1),
             "a column lies within the line");
     require(!finding.text.empty(), "a finding has a text");
-    found.has_errors = found.has_errors || row_of(finding.id).level == severity::error;
+    if (row_of(finding.id).level != severity::error) continue;
+    if (!found.has_errors() || finding.line < found.error_line) found.error_line = finding.line;
   }
 }
 
@@ -55,37 +69,59 @@
   line_reader lines(descriptor, max_mapping_line);
   std::string_view text;
   line_result got;
+  std::int64_t number = 0;
   while ((got = lines.next(text)) != line_result::end) {
+    ++number;
     check.check_line(got, text);
     // A line that is too long may run past `text`, so its columns are bounded by the whole size
     // instead, and `skip_line` drops the rest of it before the next read.
     const std::size_t length = got == line_result::too_long ? size : text.size();
     if (got == line_result::too_long) lines.skip_line();
-    add(found, check.findings(), length);
+    add(found, check.findings(), {number, number, length});
+    require(std::ranges::is_sorted(check.findings(), {}, &finding::column),
+            "the findings of a line are told by column");
   }
   ::close(descriptor);
   // `finish` may add findings about the file as a whole, so their columns are bounded by the whole
-  // size as well.
+  // size as well, and their lines by all that were read. A mapping without lines allows line 1.
   check.finish();
-  add(found, check.findings(), size);
+  add(found, check.findings(), {1, std::max<std::int64_t>(number, 1), size});
+  require(std::ranges::is_sorted(check.findings(), {}, &finding::line),
+          "the findings about the file are told by line");
   found.points = check.points();
   found.refused_line = check.refused_line();
   return found;
 }
 
-// How many lines the shortest beginning of the mapping has that cannot be converted.
-std::int64_t failing_line(std::string_view bytes) {
-  // Each pass widens the beginning to just past the next newline, or to the whole input where none
-  // is left. For "a\nb" (size 3), `at` becomes min(1, 2) + 1 = 2, then min(npos, 2) + 1 = 3.
-  for (std::size_t at = 0, number = 1;; ++number) {
-    at = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
-    const memory_file start;
-    start.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), at);
-    if (read_csv_file(start.path()) != csv_read) return static_cast<std::int64_t>(number);
-    // The loop has no other exit. `run` calls this only for a mapping that fails as a whole, so
-    // converting the whole input here must fail.
-    require(at < bytes.size(), "what fails as a whole fails at some line");
-  }
+// The first `lines` lines of the mapping with their newlines, or all of it where it has no more.
+std::string_view beginning(std::string_view bytes, std::int64_t lines) {
+  // Each pass moves the end to just past the next newline, or to the end of the input where none is
+  // left. For "a\nb" (size 3), `end` becomes min(1, 2) + 1 = 2, then min(npos, 2) + 1 = 3.
+  std::size_t end = 0;
+  for (; lines > 0 && end < bytes.size(); --lines)
+    end = std::min(bytes.find('\n', end), bytes.size() - 1) + 1;
+  return bytes.substr(0, end);
+}
+
+// Converts bytes from a file of their own. `modUnits` then holds what they gave, and no longer what
+// an earlier conversion left there.
+int convert(std::string_view bytes) {
+  const memory_file csv;
+  csv.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return read_csv_file(csv.path());
+}
+
+// Whether `line` is the one that makes the conversion of the whole mapping end with `result`. The
+// converter stops at the first line that it refuses, so two beginnings tell: the lines before this
+// one are converted, and with it they fail as the whole does.
+void check_refusal(std::string_view bytes, std::int64_t line, int result) {
+  const std::string_view before = beginning(bytes, line - 1);
+  const std::string_view through = beginning(bytes, line);
+  require(before.size() < through.size(), "the refused line is a line of the mapping");
+  // Before the first line there is nothing to convert.
+  require(before.empty() || convert(before) == csv_read,
+          "what stands before the refused line is converted");
+  require(convert(through) == result, "the refused line fails as the whole mapping does");
 }
 
 // A line counts when it holds any byte other than a comma, quote, CR or LF. For "a,\n,,\nb" the
@@ -138,13 +174,16 @@
   // The converter reads the same file after the checker. `free_units` at the end releases what it
   // built, whether the read succeeded or not.
   const int result = read_csv_file(csv.path());
+  // This holds for every mapping, also for one that is converted although the checker has errors.
+  require((found.refused_line == 0) == (result == csv_read),
+          "a line is refused where the mapping fails, and only there");
   if (result != csv_read) {
-    require(found.has_errors, "what fails has an error");
-    // `failing_line` converts ever longer beginnings of the input, and the first one that fails
-    // must end at the line the checker refused.
-    require(found.refused_line == failing_line(bytes), "the line that fails is told");
-  } else if (!found.has_errors) {
-    require(found.refused_line == 0, "no line is refused");
+    require(found.has_errors(), "what fails has an error");
+    // A cause that several lines share is told once, at the first of them. So the error may stand
+    // before the refused line, but not only behind it.
+    require(found.error_line <= found.refused_line, "an error is told by the line that fails");
+    check_refusal(bytes, found.refused_line, result);
+  } else if (!found.has_errors()) {
     require(channels() == found.points, "the points are counted");
     require(found.points == lines_with_fields(bytes), "no line is lost");
     const memory_file xml;
